RunGameFilesCommand mixes three jobs: sending the selection to the right tool, deciding whether one arcade game's files can be worked on, and showing a message box for each refusal. Four refusals each open their own box in the middle of the checks. A fifth message, about selecting a single game, can never appear, because a larger selection has already left the function.

Please separate the decision from the display, so that the arcade rules can be read and extended on their own, and drop the dead message. Users must see the same texts, titles and order of checks as today.

RunGameFilesCommand starts as a dispatcher and then turns into a rule book. It gives up when the program is busy, passes a larger selection to RunSeveralGamesFileTool and passes a console game to RunConsoleGameFilesCommand. From there the arcade rules are written inline. Each rule that refuses calls ShowGameFilesMessage and returns, so the decision and the modal box are tied together in every branch.

There are four such branches. Copy or Move is refused without ROM folders. For one system, a missing archive in the first ROM folder is refused, and so is a blank ROM folder list. The last branch refuses Delete when there are no ROM folders and the settings folders that the system needs are blank too. All four pass the same caption and the same game->Title, and only the text differs. That tells me the text is the real result of these checks.

The function also holds a branch that cannot run. The selection is read once into the const vector selected, and selected.size() > 1 leads to the several-games tool and a return. A few lines later the same condition is tested again, to show a message asking for a single game. With three games selected, the first test returns, and with one game both tests are false. No selection reaches that message, yet a reader has to work this out to trust the code.

I want one function that answers why an arcade game's files cannot be worked on, and one place that shows the answer. ArcadeFilesRefusal returns a QString holding the message text, and an empty string means that the command can go on. RunGameFilesCommand calls it once, shows a non-empty result through ShowGameFilesMessage with the caption and title used today, and returns.

I considered an enum of reasons with a separate mapping to texts. It would suit callers that react differently to each reason, but the only reaction here is to show the text. The archive refusal also needs the path it searched and, sometimes, the reason from NotRegularFileReason, so an enum would have to carry extra data. A plain string holds all of that, and an empty one cannot be confused with a real refusal because each refusal text is a non-empty literal or starts with one.

Another option is to pass the form into the new function and let it show the box itself, returning a bool. That would shorten RunGameFilesCommand but keep the decision bound to a modal window, which is the part I want to undo. The function therefore takes just the registry, the operation, the game and the settings folders. It still asks the file system whether the archive is a regular file, so it is not a pure calculation, but it opens no window.

The settings folders stay with the caller. GetEmulatorCfgNvramFolders is called for Delete alone, and its result is probably needed again when the settings files are listed after the checks. Passing settings in avoids resolving the folders twice. For Copy and Move the struct stays empty, and that does no harm, since the branch that reads Cfg and Nvram is entered only for Delete.

The range check on the system number and the IsSafeName check also stay in RunGameFilesCommand, ahead of the call. They end the command silently today, and giving them a text would change what the user sees. They also have to come first, because the new function uses the system number as an index into RomFolderList and puts the set name into a path. I state that precondition in the comment above ArcadeFilesRefusal.

Take Copy on a game whose system has an empty RomFolderList. Today hasRomFolders is false, the first branch opens the box with "There is nothing to do as this game uses no ROMs or CHDs files." and the command returns. Afterwards the same condition returns that text, including its leading line break and spaces, and RunGameFilesCommand opens the same box with the same caption and title. The user cannot tell the difference.

Now take Delete on a system for which IsMameLikeArcadeSystem is true, with no ROM folders. If settings.Cfg and settings.Nvram are both empty, refused is true and the text about blank ROM, CFG and NVRAM folders appears, now and afterwards. If Cfg holds a folder and Nvram is empty, refused is false. Today the function falls through to the listing. Under the new code the refusal is an empty string, so the listing follows just the same.

The archive branch needs the most care, because its text is assembled from parts. For a set named abc and a first folder that resolves to C:\roms, the searched file is C:\roms\abc.zip. If nothing is there, notAFile is empty and the text says that the file does not exist, followed by the search path. If a named pipe stands there, the other opening sentence is used and the reason goes on a line of its own at the end. I keep that expression intact and only return it.

The order of the checks matters and stays as it is. The Copy and Move check comes before the two checks for the single system, so a Copy on that system without ROM folders still gets the general text, while a Delete gets the text about the blank ROMs folder. The blank settings rule remains last. If I grouped the rules by system, some of these cases would get another message, so I leave them in sequence.

Two comments have to follow the code. The note on the set name speaks of the archive path as being below, and with the rules standing in front of the command that path is above. The note on larger selections says that the checks below concern a single game, which still holds, so it keeps its wording. The file's opening comment gains a sentence on how refusals are handled. SetupGameFileCommands, which the main window calls while it builds its menus, is not affected.

Tests should pin down the messages through the commands: Copy without ROM folders, Delete with both settings folders blank, Delete with just a CFG folder, and the missing archive with its path in the text. Each should compare the full text and title and check that one box opens. A selection of several games should reach the several-games tool without any box from the arcade rules. These expectations hold for the present code too, so the same tests can be written first and then guard the rewrite.

@@ -4,6 +4,8 @@
  * ROM, CFG and NVRAM folders for an arcade game or the system's game folders for a console one,
  * and then hands the rows to a modal tool. The tool's change flag decides what follows: an audit
  * of the games that lost files, or the removal of a console game's line from its list file.
+ * For one arcade game the reasons to stop before its folders are searched are worked out as a
+ * text first, and that text is shown in one place.
  * Commands give up while the program is busy and hold a BusyGuard over their own work.
  * SetupGameFileCommands has to run once the popup menu exists.
  */
@@ -300,74 +302,38 @@
         view->setFocus();
 }
 
-void RunGameFilesCommand(TFormMain &form, GameFilesOperation operation, const QString &caption)
-{
-    if (IsBusy() || !form.Games)
-        return;
-    const std::vector<int> selected = form.SelectedItemIndexes();
-    // More than one selected game goes to the several-games tool, which takes arcade and console
-    // games alike from here; the checks below concern a single game.
-    if (selected.size() > 1) {
-        RunSeveralGamesFileTool(form, {operation, false}, caption);
-        return;
-    }
-    const TEasyGameInfo *game = form.SelectedGameItem();
-    if (!game)
-        return;
-    if (selected.size() > 1) {
-        ShowGameFilesMessage(caption, game->Title,
-                             QStringLiteral("    Only the files of one game can be processed here. Select a single game."));
-        return;
-    }
-    if (game->GameKind != 0) {
-        RunConsoleGameFilesCommand(form, operation, caption, *game);
-        return;
-    }
-    const int system = game->ArcadeSystem;
-    // The system number indexes the registry's arrays after a cast to size_t, where -1 would
-    // become a huge index, so the range is checked first. The set name becomes part of file paths,
-    // as in the Daphne archive below, so an unsafe one ends the command too.
-    if (system < 1 || system >= ArcadeSystemCount || !IsSafeName(game->SetName))
-        return;
-    const ArcadeEmulatorRegistry &registry = form.State.Registry;
+// Why the files of this arcade game cannot be worked on, as the text of the message that says so;
+// empty when the command can go on. Nothing is shown here. The caller has checked the system
+// number and the set name, and fills settings for Delete alone.
+QString ArcadeFilesRefusal(const ArcadeEmulatorRegistry &registry, GameFilesOperation operation,
+                           const TEasyGameInfo &game, const CfgNvramFolders &settings)
+{
+    const int system = game.ArcadeSystem;
     const bool hasRomFolders = !registry.RomFolderList[size_t(system)].isEmpty();
-    // Filled for Delete alone. For Copy and Move both folders stay empty, and the settings files
-    // are not listed for them.
-    CfgNvramFolders settings;
-    if (operation == GameFilesOperation::Delete)
-        settings = GetEmulatorCfgNvramFolders(registry, system);
     // Past this check, a system without ROM folders can only be here for Delete, which may still
     // have CFG or NVRAM files to work on.
-    if (operation != GameFilesOperation::Delete && !hasRomFolders) {
-        ShowGameFilesMessage(caption, game->Title,
-                             QStringLiteral("\r\n    There is nothing to do as this game uses no ROMs or CHDs files."));
-        return;
-    }
+    if (operation != GameFilesOperation::Delete && !hasRomFolders)
+        return QStringLiteral("\r\n    There is nothing to do as this game uses no ROMs or CHDs files.");
     if (system == ArcadeSystemDaphne && hasRomFolders) {
         // Daphne keeps each game's archive in the first ROM folder.
         const QString first = ResolveConfiguredPath(registry.RomFolderList[size_t(system)].first(),
                                                     registry.EmulatorFile[size_t(system)], false);
         // For a set named "abc" and a first folder resolved to C:\roms, this gives
         // C:\roms\abc.zip. Later folders in the list are not tried.
-        const QString archive = AppendBackslash(first) + game->SetName + QStringLiteral(".zip");
+        const QString archive = AppendBackslash(first) + game.SetName + QStringLiteral(".zip");
         if (!QFileInfo(archive).isFile()) {
             // A named pipe, a socket or a device there is no missing file: it is said what it is.
             const QString notAFile = NotRegularFileReason(archive);
-            ShowGameFilesMessage(caption, game->Title,
-                                 (notAFile.isEmpty() ? QStringLiteral("    File does not exist, you haven't selected a Daphne "
-                                                                      "executable or the ROMs folder could not be found.")
-                                                     : QStringLiteral("    The file is left out: it is no file the program opens."))
-                                     + QStringLiteral("\r\n\r\nSearch file: ") + QDir::toNativeSeparators(archive)
-                                     + (notAFile.isEmpty() ? QString() : QStringLiteral("\r\n    ") + notAFile));
-            return;
+            return (notAFile.isEmpty() ? QStringLiteral("    File does not exist, you haven't selected a Daphne "
+                                                        "executable or the ROMs folder could not be found.")
+                                       : QStringLiteral("    The file is left out: it is no file the program opens."))
+                   + QStringLiteral("\r\n\r\nSearch file: ") + QDir::toNativeSeparators(archive)
+                   + (notAFile.isEmpty() ? QString() : QStringLiteral("\r\n    ") + notAFile);
         }
     }
-    if (system == ArcadeSystemDaphne && !hasRomFolders) {
-        ShowGameFilesMessage(caption, game->Title,
-                             QStringLiteral("    ROMs folder is blank. There are no folders set for the emulator.\r\nPlease "
-                                            "make sure the emulator is properly configured before using this feature."));
-        return;
-    }
+    if (system == ArcadeSystemDaphne && !hasRomFolders)
+        return QStringLiteral("    ROMs folder is blank. There are no folders set for the emulator.\r\nPlease "
+                              "make sure the emulator is properly configured before using this feature.");
     if (operation == GameFilesOperation::Delete && !hasRomFolders) {
         // Delete without ROM folders goes on only if the system has some settings folder to look
         // in. MAME-like systems and Model 2 are refused when both folders are blank, Demul when
@@ -376,13 +342,47 @@
         const bool noCfg = settings.Cfg.isEmpty(), noNvram = settings.Nvram.isEmpty();
         const bool refused = (IsMameLikeArcadeSystem(system) && noCfg && noNvram) || (system == ArcadeSystemDemul && noNvram)
                              || (system == ArcadeSystemModel2 && noCfg && noNvram) || (system == ArcadeSystemZinc && noCfg);
-        if (refused) {
-            ShowGameFilesMessage(caption, game->Title,
-                                 QStringLiteral("    ROM, CFG, NVRAM folders are blank. There are no folders set for the "
-                                                "emulator.\r\nPlease make sure the emulator is properly configured before "
-                                                "using this feature."));
-            return;
-        }
+        if (refused)
+            return QStringLiteral("    ROM, CFG, NVRAM folders are blank. There are no folders set for the "
+                                  "emulator.\r\nPlease make sure the emulator is properly configured before "
+                                  "using this feature.");
+    }
+    return QString();
+}
+
+void RunGameFilesCommand(TFormMain &form, GameFilesOperation operation, const QString &caption)
+{
+    if (IsBusy() || !form.Games)
+        return;
+    // More than one selected game goes to the several-games tool, which takes arcade and console
+    // games alike from here; the checks below concern a single game.
+    if (form.SelectedItemIndexes().size() > 1) {
+        RunSeveralGamesFileTool(form, {operation, false}, caption);
+        return;
+    }
+    const TEasyGameInfo *game = form.SelectedGameItem();
+    if (!game)
+        return;
+    if (game->GameKind != 0) {
+        RunConsoleGameFilesCommand(form, operation, caption, *game);
+        return;
+    }
+    const int system = game->ArcadeSystem;
+    // The system number indexes the registry's arrays after a cast to size_t, where -1 would
+    // become a huge index, so the range is checked first. The set name becomes part of file paths,
+    // as in the archive path above, so an unsafe one ends the command too.
+    if (system < 1 || system >= ArcadeSystemCount || !IsSafeName(game->SetName))
+        return;
+    const ArcadeEmulatorRegistry &registry = form.State.Registry;
+    // Filled for Delete alone. For Copy and Move both folders stay empty, and the settings files
+    // are not listed for them.
+    CfgNvramFolders settings;
+    if (operation == GameFilesOperation::Delete)
+        settings = GetEmulatorCfgNvramFolders(registry, system);
+    const QString refusal = ArcadeFilesRefusal(registry, operation, *game, settings);
+    if (!refusal.isEmpty()) {
+        ShowGameFilesMessage(caption, game->Title, refusal);
+        return;
     }
 
     // What stands in the place of the game's archive, its set's folder or a CHD and is no file (a
